The path tests pin down only part of what the path lookup promises. They make no direct check of lookups below a given folder, of the editor's own files in the working folder, of name comparison, of the conversion between bytes and paths, or of finding a slot file through the stored game folder. Roots that stand alone, absolute paths given along with a base, relative game folders and malformed slot names are also missing. Please cover these cases, including folders that cannot be listed, because a wrong answer here puts a second file beside the real one.

The path lookup exists because the game writes its paths in any letter case and with either separator. The present tests exercise `ResolvePath`, `MatchInFolder`, `SplitRoot`, `SlotPath` and `SlotId`. They never call `ResolveBelow`, `Workspace::file`, `SameNameIgnoringCase`, `PathFromBytes` or `LocateSlotFile` directly. If one of those drifts from its declared contract, these tests notice only when the fault happens to pass through a neighbouring function.

The worst outcome is already described in the comment above the listing-failure test: a name taken for missing leads to a second file beside the real one. That risk applies equally to `ResolveBelow` and `Workspace::file`, since both are declared to follow the same matching rule. I therefore want the failing case covered for them, and not just the successful one.

The listing-failure test repeats a pair of checks for `match` and `resolved`: the result is false, and the message is the folder followed by ": injected listing failure". With two more lookups needing the same pair, I prefer a helper next to `Found`. `ExpectListingFailure` takes the result and the folder and makes both checks. The existing checks keep their strength. The one difference is that an unexpected success no longer ends the whole test, so the remaining checks still run.

For that test the example is a folder `Game` that cannot be listed, with `Background/ECW.pw1` inside. Today `MatchInFolder` with "background" and `ResolvePath` with "game/BACKGROUND/ecw.pw1" must both fail and name `Game`. Afterwards `ResolveBelow` with "BACKGROUND/ecw.pw1" must fail with the same message. The two checks that the folders around it still list stay below these three.

The check on missing parts uses "/nothing/Here", where no entry resembles `Here`. It cannot tell whether the lookup wrongly carries on matching in the parent folder after a miss. The folder `Saved Game` already exists in that test, so "/nothing/SAVED GAME" is a sharper input. The expected path is `nothing/SAVED GAME`, as written, and a lookup that fell back to the parent's names would give the existing spelling instead.

The test for relative paths gives a base, but it has no counterpart for absolute ones. I create both `Game` and `Other/Game`, and pass the absolute path ending in "/game" with `Other` as the base. The answer must be the first `Game`. Having both folders matters, because a mistaken join with the base could otherwise hide behind a path that simply does not exist.

`ResolveBelow` gets the same kind of inputs as `ResolvePath`: the exact spelling, backslashes with a different case, and mixed doubled separators. I also pin the half-missing case, where "SAVE1/Background/ecw.pw1" becomes `save1/Background/ecw.pw1`: the existing part takes its real name and the rest stays as written. I leave out a leading separator, because the declaration says nothing precise about it and a test should not invent a rule.

The `SplitRoot` table has a bare drive, "C:", but no root that is only a separator, and every drive case with a folder uses a backslash. I add "C:\" and "C:/Games//PW" for Windows. The second must give the root "C:\" and the rest "Games//PW", since the root is normalised while the rest is handed back as it stands. For both styles I add "/" alone, whose rest is empty, and for Posix also a doubled "//". The loop needs no change, because it already compares both fields for each row.

The system listing test shows that a plain file called `Game` cannot be listed when it is passed straight to `MatchInFolder`. The same file may also stand in the middle of a longer path. `ResolvePath` with "game/save1" has to match `Game` first and then fail when it tries to list it. I compare its message with `inFile.error()`, so the system's own wording does not have to be spelled out in the test.

`Workspace::file` is how the editor finds files such as options.dat. I check that "options.dat" finds an existing `OPTIONS.DAT`, and that a missing alterego.dat keeps its name. A second test builds a `Workspace` whose `files` member points at a failing file system. This also proves that the lookup goes through the file system of the workspace; if it went to the system's one instead, the listing would succeed and the test would fail.

`SameNameIgnoringCase` promises to ignore ASCII letter case only. The tempting shortcut is to ignore the bit that separates "A" from "a", but that would also make "[x]" equal to "{x}". The bytes 0xC9 and 0xE9 differ in the same bit and are not ASCII letters, so they must stay different as well. A name that is a prefix of another, "save1" against "save10", must not match either.

For `PathFromBytes` and `PathBytes` the property worth pinning is the round trip, not the intermediate form, which differs between platforms. I use a path with folders, a name with a blank, and a name that begins with the byte 0xC9. That byte has a meaning in Windows-1252, so the expectation holds on Windows as well as on Linux. I avoid bytes that the code page leaves undefined.

The present `SlotPath` test passes an absolute game folder. I add a relative one, with the slot folder stored as `SAVE2`, and a slot 4 without any folder, which keeps the name `save4`. For `LocateSlotFile` I store the game folder with `WriteGamePath` instead of writing options.dat by hand, so the test does not depend on the layout of that file. I have not seen the body of `SlotPath`, so the missing slot folder rests on its declared use of the `ResolvePath` rules.

Finally, the `SlotId` test rejects "Save2" and "save9", but not an empty name, a name without a digit, the neighbours "save0" and "save5", or "save12". A check that read only the fifth character would accept "save12" as slot 1. I add these names together with a round trip over slots 1 to 4, so that `name()` and `FromName` must agree for each valid slot. All of this stays within the tests and needs no change to the library.

@@ -19,6 +19,12 @@
 fs::path Found(const Result<fs::path>& found) {
   EXPECT_TRUE(found) << found.error();
   return found ? *found : fs::path();
+}
+
+// A look-up that must fail because `folder` cannot be listed, and say so.
+void ExpectListingFailure(const Result<fs::path>& found, const fs::path& folder) {
+  ASSERT_FALSE(found) << PathBytes(*found);
+  EXPECT_EQ(found.error(), folder.string() + ": injected listing failure");
 }
 
 TEST(ResolvePath, AnyCaseAndEitherSeparatorNameOneFile) {
@@ -40,12 +46,36 @@
             tmp.path() / "Saved Game/NEW.pwe");
   EXPECT_EQ(Found(ResolvePath(System(), tmp.path().string() + "/nothing/Here", {})),
             tmp.path() / "nothing/Here");
+  // Below a missing part no name is matched, not even one that exists beside it.
+  EXPECT_EQ(Found(ResolvePath(System(), tmp.path().string() + "/nothing/SAVED GAME", {})),
+            tmp.path() / "nothing/SAVED GAME");
 }
 
 TEST(ResolvePath, RelativePathsAreTakenBelowTheBase) {
   TempFolder tmp;
   fs::create_directories(tmp.path() / "Game");
   EXPECT_EQ(Found(ResolvePath(System(), "game", tmp.path())), tmp.path() / "Game");
+}
+
+TEST(ResolvePath, AnAbsolutePathIsNotTakenBelowTheBase) {
+  TempFolder tmp;
+  fs::create_directories(tmp.path() / "Game");
+  fs::create_directories(tmp.path() / "Other/Game");
+  EXPECT_EQ(Found(ResolvePath(System(), tmp.path().string() + "/game", tmp.path() / "Other")),
+            tmp.path() / "Game");
+}
+
+TEST(ResolveBelow, FollowsTheRuleOfResolvePath) {
+  TempFolder tmp;
+  WriteBytes(tmp.make("save1/Controlled/yourfed.pw1"), "x");
+  const fs::path expected = tmp.path() / "save1/Controlled/yourfed.pw1";
+  for (const std::string relative :
+       {"save1/Controlled/yourfed.pw1", "SAVE1\\controlled\\YOURFED.PW1",
+        "Save1//controlled\\\\yourfed.pw1"}) {
+    EXPECT_EQ(Found(ResolveBelow(System(), tmp.path(), relative)), expected) << relative;
+  }
+  EXPECT_EQ(Found(ResolveBelow(System(), tmp.path(), "SAVE1/Background/ecw.pw1")),
+            tmp.path() / "save1/Background/ecw.pw1");
 }
 
 #ifndef _WIN32
@@ -75,11 +105,16 @@
       {"C:\\Games\\PW", PathStyle::Windows, "C:\\", "Games\\PW"},
       {"C:", PathStyle::Windows, "C:\\", ""},
       {"C:Games", PathStyle::Windows, "", "C:Games"},
+      {"C:\\", PathStyle::Windows, "C:\\", ""},
+      {"C:/Games//PW", PathStyle::Windows, "C:\\", "Games//PW"},
       {"\\Games", PathStyle::Windows, "\\", "Games"},
+      {"/", PathStyle::Windows, "\\", ""},
       {"Games\\PW", PathStyle::Windows, "", "Games\\PW"},
       {"\\\\server\\share\\PW", PathStyle::Posix, "/", "server\\share\\PW"},
       {"//games//pw", PathStyle::Posix, "/", "games//pw"},
       {"/games/pw", PathStyle::Posix, "/", "games/pw"},
+      {"/", PathStyle::Posix, "/", ""},
+      {"//", PathStyle::Posix, "/", ""},
       {"C:\\Games", PathStyle::Posix, "", "C:\\Games"},
       {"games", PathStyle::Posix, "", "games"},
       {"", PathStyle::Posix, "", ""},
@@ -111,12 +146,9 @@
   WriteBytes(tmp.make("Game/Background/ECW.pw1"), "x");
   const fs::path game = tmp.path() / "Game";
   pwtest::FailingFileSystem failing(pwtest::ListFault{game});
-  const auto match = MatchInFolder(failing, game, "background");
-  ASSERT_FALSE(match);
-  EXPECT_EQ(match.error(), game.string() + ": injected listing failure");
-  const auto resolved = ResolvePath(failing, "game/BACKGROUND/ecw.pw1", tmp.path());
-  ASSERT_FALSE(resolved);
-  EXPECT_EQ(resolved.error(), game.string() + ": injected listing failure");
+  ExpectListingFailure(MatchInFolder(failing, game, "background"), game);
+  ExpectListingFailure(ResolvePath(failing, "game/BACKGROUND/ecw.pw1", tmp.path()), game);
+  ExpectListingFailure(ResolveBelow(failing, game, "BACKGROUND/ecw.pw1"), game);
   // The folders around it still list.
   EXPECT_EQ(Found(ResolvePath(failing, "GAME", tmp.path())), game);
   EXPECT_EQ(Found(MatchInFolder(failing, game / "Background", "ecw.PW1")),
@@ -135,6 +167,39 @@
   EXPECT_EQ(inFile.error().rfind(PathBytes(tmp.path() / "Game") + ": cannot list the folder: ", 0),
             0u)
       << inFile.error();
+  // The same when the file stands in the middle of a longer path.
+  const auto throughFile = ResolvePath(System(), "game/save1", tmp.path());
+  ASSERT_FALSE(throughFile);
+  EXPECT_EQ(throughFile.error(), inFile.error());
+}
+
+TEST(WorkspaceFile, IsTheExistingOneInAnyCase) {
+  TempFolder tmp;
+  WriteBytes(tmp.make("OPTIONS.DAT"), "x");
+  const Workspace ws = tmp.workspace();
+  EXPECT_EQ(Found(ws.file("options.dat")), tmp.path() / "OPTIONS.DAT");
+  EXPECT_EQ(Found(ws.file("alterego.dat")), tmp.path() / "alterego.dat");
+}
+
+TEST(WorkspaceFile, IsLookedUpThroughTheFileSystemOfTheWorkspace) {
+  TempFolder tmp;
+  pwtest::FailingFileSystem failing(pwtest::ListFault{tmp.path()});
+  const Workspace ws{tmp.path(), &failing};
+  ExpectListingFailure(ws.file("options.dat"), tmp.path());
+}
+
+TEST(SameNameIgnoringCase, OnlyAsciiLettersHaveTwoCases) {
+  EXPECT_TRUE(SameNameIgnoringCase("OPTIONS.dat", "options.DAT"));
+  EXPECT_FALSE(SameNameIgnoringCase("save1", "save10"));
+  // These differ in the same bit as "A" and "a", but are no ASCII letters.
+  EXPECT_FALSE(SameNameIgnoringCase("[x]", "{x}"));
+  EXPECT_FALSE(SameNameIgnoringCase("\xC9quipe", "\xE9quipe"));
+}
+
+TEST(PathBytes, GivesBackTheBytesAPathWasMadeFrom) {
+  for (const std::string bytes : {"save1/Controlled/yourfed.pw1", "Saved Game", "\xC9quipe.pw1"}) {
+    EXPECT_EQ(PathBytes(PathFromBytes(bytes)), bytes);
+  }
 }
 
 TEST(SlotPath, GameFolderEndingWithASeparatorStillWorks) {
@@ -150,6 +215,27 @@
             expected);
 }
 
+TEST(SlotPath, ARelativeGameFolderIsTakenBelowTheWorkingFolder) {
+  TempFolder tmp;
+  WriteBytes(tmp.make("Game/SAVE2/Controlled/yourfed.pw1"), "");
+  const Workspace ws = tmp.workspace();
+  EXPECT_EQ(Found(SlotPath(ws, "game", *SlotId::FromNumber(2), "controlled/YOURFED.pw1")),
+            tmp.path() / "Game/SAVE2/Controlled/yourfed.pw1");
+  // A slot without a folder keeps its name as written.
+  EXPECT_EQ(Found(SlotPath(ws, "game", *SlotId::FromNumber(4), "Controlled/yourfed.pw1")),
+            tmp.path() / "Game/save4/Controlled/yourfed.pw1");
+}
+
+TEST(LocateSlotFile, StartsFromTheStoredGameFolder) {
+  TempFolder tmp;
+  WriteBytes(tmp.make("Game/save2/Controlled/yourfed.pw1"), "");
+  const Workspace ws = tmp.workspace();
+  const Status stored = WriteGamePath(ws, "game");
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(Found(LocateSlotFile(ws, *SlotId::FromNumber(2), "controlled\\YOURFED.PW1")),
+            tmp.path() / "Game/save2/Controlled/yourfed.pw1");
+}
+
 TEST(SlotId, OnlyFourSlots) {
   EXPECT_FALSE(SlotId::FromNumber(0));
   EXPECT_FALSE(SlotId::FromNumber(5));
@@ -157,6 +243,14 @@
   EXPECT_EQ(SlotId::FromName("save2")->number(), 2);
   EXPECT_FALSE(SlotId::FromName("Save2"));
   EXPECT_FALSE(SlotId::FromName("save9"));
+  for (const std::string name : {"", "save", "save0", "save5", "save12"}) {
+    EXPECT_FALSE(SlotId::FromName(name)) << name;
+  }
+  for (int number = 1; number <= 4; ++number) {
+    const auto slot = SlotId::FromNumber(number);
+    ASSERT_TRUE(slot) << number;
+    EXPECT_EQ(SlotId::FromName(slot->name()), slot) << number;
+  }
 }
 
 }  // namespace
